The session parsing tests do not show what the parser's bounds count. The row for references past the value bound would pass even if references were counted as written, although its comment says it proves otherwise. Nothing pins an attribute value of exactly the allowed length. The exact node limit is also untested for comments, processing instructions and CDATA sections, as is how attributes and namespace declarations spread over several elements are counted. Cover these cases on the accepting side, and on the refusing side where one exists, so that a miscount in the parser fails a named row.

The comment in `leafOf` claims that the references row checks that the bound counts characters as expanded. The row it means, `references_past_the_bound`, cannot show that. With `session::maxFieldChars` at 4096, it builds 4097 copies of `&amp;`, which is 20485 bytes as written and 4097 characters once resolved. Both numbers are over the bound, so a parser that wrongly counted raw text would still answer `FieldTooLong` and pass.

The input that separates the two ways of counting is the one at the bound. `leafOf(session::maxFieldChars, true)` is 20480 bytes as written but 4096 characters as expanded, so it reads as `Ok` only if references are resolved first. The same reasoning applies to the value in pieces. Today that row has 3000 characters of text and 3000 in a CDATA section, which is 6000 and refused. I want a companion with 1096 plus 3000, exactly 4096, which shows that the section's delimiters do not count towards the value.

Attributes have the same gap. The present row gives a riff an `id` of 4097 digits and expects `FieldTooLong`, but no neighbouring row has an `id` of 4096 digits that must be accepted. An off-by-one that refused the longest legal attribute would go unnoticed there. I add that row, and a pair with the `id` made of references, because the comment above these rows says every value is counted as expanded and an attribute is a value too. Since four rows now need the same wrapper, I build it in a small helper, `riffWithId`, and let the existing row use it; the bytes that row parses stay the same.

The node bound needs the same care. The parser's header says that elements, comments, processing instructions and CDATA sections count together, up to `maxNodes`, which is 8192. `elements` produces only `<a/>` children. The hostile sessions do include 140000 comments, but that is so far past the limit that it says nothing about where the limit lies. With a root and 8191 comments the total is exactly 8192 and must be `Ok`; with 8192 comments it is 8193 and must be `TooManyNodes`. I repeat the pair for instructions and for CDATA sections, so that a kind that is skipped or counted twice fails under its own name.

I considered one mixed document containing all four kinds, which would need fewer rows. It would catch the same miscounts, but a failure would not say which kind was wrong, and the table exists to name its cases. The CDATA sections have to be empty: 8191 sections of even one character would add up to a single value of 8191 characters in the root and run into the value bound instead.

Attributes and namespace declarations have the same limit, 16, but different scopes. The header counts attributes for each element and namespaces over the whole document. Seventeen elements with one attribute each must therefore be `Ok`, while seventeen elements with one `xmlns:n` each must be `TooManyNamespaces`, and sixteen of those must still be accepted. The hostile session with a namespace on each step also spreads its declarations, but again far beyond the limit. Reusing the prefix `n` on siblings is legal XML, so the documents stay well-formed.

These documents all have the form of one fragment repeated inside the root, which is what `elements` already does. I move that form into `rootOf` and have `elements` call it with `count - 1` copies, so `elements(3)` still gives `<tbxml><a/><a/></tbxml>`. The difference to watch is that `elements` counts the root while `rootOf` counts only the copies, so its comment has to say so.

Every expectation comes from the bounds the header documents, and the parser itself does not change. The largest new document is about 98 KB, 8192 empty CDATA sections of twelve bytes each, well below the 1 MB file bound, so none of the new rows can be refused for its size. The comment in `leafOf` also has to be corrected, so that it credits the row at the bound with the proof.

@@ -157,16 +157,29 @@
 // A leaf of `chars` characters, written out or as references to "&".
 QByteArray leafOf(int chars, bool asReferences = false)
 {
-    // Each "&amp;" is five bytes but one character once resolved, so the references row checks
-    // that the bound counts characters as expanded.
+    // Each "&amp;" is five bytes but one character once resolved, so the references row at the
+    // bound reads as Ok only when characters are counted as expanded; the row past the bound
+    // would be refused either way.
     return "<tbxml><fileName>" + QByteArray(asReferences ? "&amp;" : "x").repeated(chars) + "</fileName></tbxml>";
+}
+
+// A session of one riff whose id attribute is written as `id`.
+QByteArray riffWithId(const QByteArray& id)
+{
+    return "<tbxml><riffsTab><riff id=\"" + id + "\"/></riffsTab></tbxml>";
+}
+
+// A root holding `copies` copies of `node`; the root itself is one node more.
+QByteArray rootOf(const char* node, int copies)
+{
+    return "<tbxml>" + QByteArray(node).repeated(copies) + "</tbxml>";
 }
 
 // A root holding `count` elements (itself included).
 QByteArray elements(int count)
 {
     // The root is counted too: elements(3) is "<tbxml><a/><a/></tbxml>", three elements in all.
-    return "<tbxml>" + QByteArray("<a/>").repeated(count - 1) + "</tbxml>";
+    return rootOf("<a/>", count - 1);
 }
 
 // One general entity declaration, placed by the rows below inside the root, after it, and inside
@@ -217,15 +230,23 @@
         // Every value within the bound, counted as expanded.
         ParseCase{"value_at_the_bound", leafOf(session::maxFieldChars), ReadStatus::Ok},
         ParseCase{"value_past_the_bound", leafOf(session::maxFieldChars + 1), ReadStatus::FieldTooLong},
+        ParseCase{"references_at_the_bound", leafOf(session::maxFieldChars, true), ReadStatus::Ok},
         ParseCase{"references_past_the_bound", leafOf(session::maxFieldChars + 1, true), ReadStatus::FieldTooLong},
+        ParseCase{"value_in_pieces_at_the_bound",
+                  "<tbxml><fileName>" + QByteArray(session::maxFieldChars - 3000, 'x') + "<![CDATA["
+                      + QByteArray(3000, 'y') + "]]></fileName></tbxml>",
+                  ReadStatus::Ok},
         ParseCase{"value_in_pieces_past_the_bound",
                   "<tbxml><fileName>" + QByteArray(3000, 'x') + "<![CDATA[" + QByteArray(3000, 'y')
                       + "]]></fileName></tbxml>",
                   ReadStatus::FieldTooLong},
-        ParseCase{"attribute_past_the_bound",
-                  "<tbxml><riffsTab><riff id=\"" + QByteArray(session::maxFieldChars + 1, '1')
-                      + "\"/></riffsTab></tbxml>",
+        ParseCase{"attribute_at_the_bound", riffWithId(QByteArray(session::maxFieldChars, '1')), ReadStatus::Ok},
+        ParseCase{"attribute_past_the_bound", riffWithId(QByteArray(session::maxFieldChars + 1, '1')),
                   ReadStatus::FieldTooLong},
+        ParseCase{"attribute_references_at_the_bound",
+                  riffWithId(QByteArray("&amp;").repeated(session::maxFieldChars)), ReadStatus::Ok},
+        ParseCase{"attribute_references_past_the_bound",
+                  riffWithId(QByteArray("&amp;").repeated(session::maxFieldChars + 1)), ReadStatus::FieldTooLong},
         // Any other markup declaration, wherever it stands outside comments
         // and CDATA sections, is refused before a reader sees it.
         ParseCase{"second_plain_type", "<!DOCTYPE TBXML><!DOCTYPE TBXML><tbxml/>", ReadStatus::DocumentType},
@@ -265,6 +286,21 @@
                   ReadStatus::Ok},
         ParseCase{"one_namespace_too_many",
                   hostile::rootAttributes(session::maxNamespaceDeclarations + 1, "xmlns:"),
+                  ReadStatus::TooManyNamespaces},
+        // Every kind of node counts as one; attributes are counted for each
+        // element, namespaces over the whole document.
+        ParseCase{"comments_at_the_node_bound", rootOf("<!---->", session::maxNodes - 1), ReadStatus::Ok},
+        ParseCase{"one_comment_too_many", rootOf("<!---->", session::maxNodes), ReadStatus::TooManyNodes},
+        ParseCase{"instructions_at_the_node_bound", rootOf("<?note x?>", session::maxNodes - 1), ReadStatus::Ok},
+        ParseCase{"one_instruction_too_many", rootOf("<?note x?>", session::maxNodes), ReadStatus::TooManyNodes},
+        ParseCase{"cdata_at_the_node_bound", rootOf("<![CDATA[]]>", session::maxNodes - 1), ReadStatus::Ok},
+        ParseCase{"one_cdata_too_many", rootOf("<![CDATA[]]>", session::maxNodes), ReadStatus::TooManyNodes},
+        ParseCase{"attributes_spread_over_elements", rootOf("<a b=\"1\"/>", session::maxAttributes + 1),
+                  ReadStatus::Ok},
+        ParseCase{"spread_namespaces_at_the_bound",
+                  rootOf("<a xmlns:n=\"u\"/>", session::maxNamespaceDeclarations), ReadStatus::Ok},
+        ParseCase{"one_spread_namespace_too_many",
+                  rootOf("<a xmlns:n=\"u\"/>", session::maxNamespaceDeclarations + 1),
                   ReadStatus::TooManyNamespaces},
         ParseCase{"past_the_size_bound", hostile::written().leftJustified(int(session::maxFileBytes) + 1, ' '),
                   ReadStatus::TooLarge}),
